When a slot-wide logo assignment gives a product the missing box relative to its garment, the box can land beyond the edge of that product's photo. The logo is then nowhere on the picture, although the product is given the box.

If the centre of such a box falls past an edge, bring the box back onto the photo, or centre it along that direction when it is too big to fit. Keep its size, rotation and pinned shape. A box that merely overhangs an edge stays put, as does one whose source is already centred off its own photo. Photo-relative placement must not change.

For `MissingBoxes::AddRelativeToGarment`, `added_slot_box` makes `copied` from the source box and passes it to `relative_to_garment` with the source garment and the target garment. The result gets its slot and logo and goes back to the caller. The target `photo` is checked for positive sides, but the garment branch never uses it to place the box.

That is the gap. `relative_to_garment` puts the centre at the same fractions of the garment's box and scales the sides by the ratio of the garments' widths. It takes two garment rectangles and no photo size, so it cannot know where the target photo ends. A box beside the garment has a fraction above 1 or below 0, and a garment that fills more of its photo turns that fraction into a point past the edge.

Take a source photo of 1000 by 1000 with its garment at x 300, y 200, width 400, height 600, and a box of 100 by 50 centred on (800, 350). Its centre is at 1.25 of the garment's width and 0.25 of its height. The target photo is also 1000 by 1000, with a garment at x 100, y 100, 800 wide and 800 high. The present lines put the centre at (1100, 300) with a size of 200 by 100. The box runs from x 1000 to x 1200, so none of it is on the picture.

This matters more here than in an ordinary paste. Someone who pastes a box probably has the canvas in front of them and can drag a stray box back. A slot-wide assignment touches many products at once, and the user gets a status message that counts the added boxes. A box outside its photo is counted like any other, so the message gives no hint that a logo is missing.

I could return `std::nullopt` for such a box, but the function uses that for `Skip` and for photos without positive sides. A caller would probably treat it as an unusable photo, and the user would lose a box they asked for. I could also fall back to the photo-relative placement, but that drops the garment scaling and gives this one product a box of another size. Moving the box keeps the scaled size and stays as near as possible to the place the garment asks for.

I also do not want to change `relative_to_garment` itself. It serves Paste Relative to Garment, where its result should stay as it is. The correction belongs to the boxes that are added without anybody placing them, so I put it in `placed_by_garment`, a file-local helper that `added_slot_box` calls for the garment choice.

The next question is when to move a box. Pushing in every box that crosses an edge would be wrong, because a print that bleeds over the edge is a legitimate layout. I use the middle of the area the box covers, and `shift_onto` looks at each axis by itself. If the middle is between 0 and the photo's side, both ends included, the shift on that axis is 0. Otherwise the box moves just far enough to lie inside that edge.

With the example above, the covered span on x is 1000 to 1200 and its middle is 1100, which is past 1000. The shift is 1000 minus 1200, so -200, and the centre becomes (900, 300). The span is then 800 to 1000, flush with the right edge. The y axis has its middle at 300 and does not move, and the size stays 200 by 100.

If the source box is centred on (740, 350) instead, its fraction on x is 1.1 and the target centre is at x 980. The box covers 880 to 1080 and hangs 80 pixels over the edge, but its middle is on the photo. The old and the new lines both leave it at (980, 300).

A box can also be larger than the photo when the target garment is much wider than the source garment. No shift then fits it inside, and aligning it with one edge would favour that edge for no reason. For a span longer than the side, `shift_onto` puts the middle at half the side. I do not shrink the box, since its size follows from the garments and the request is only about its position.

Rotation and pinned corners mean that `center` and `size` alone do not say what the box covers. `covered_rect` takes the pinned `corners` when there are any, and otherwise the result of `rectangle_corners`, and returns the upright rectangle around those four points. When a pinned box moves, its corners have to move by the same offset as its centre, or the logo would stay where it was while the rectangle moved. `translated` from `model/corner_pin.h` does that for a `Quad`.

One case should stay alone: a source box whose own middle is off its own photo. Somebody has put it there, and its copy should be allowed to lie outside too. `offset_onto_photo` answers this as well, because a null offset for the source box means that its middle is on the source photo. Only then does `placed_by_garment` correct the copy.

The photo-relative branch needs none of this. It puts the centre at the same fractions of the target photo, so a centre on the source photo is also on the target photo. That expression stays as it is. The comment that promises exactly the arithmetic of the two paste commands would become false for the garment choice, so it has to name the exception. The comment on `added_slot_box` in the header speaks of the same fractions of the garment's box. That still describes every box that is not moved, but it deserves a clause about the exception in a later change to the header.

Tests should pin the move from (1100, 300) to (900, 300) with the size kept, and the overhanging box at (980, 300) left where it is. A pinned box should show its corners and centre moving by one offset, and an oversized box should end up centred on the axis it missed. A source box centred off its own photo should give exactly what `relative_to_garment` gives. Existing expectations for garment-relative boxes centred on the target photo should hold, because a zero offset changes neither the centre nor the corners.

@@ -1,11 +1,57 @@
 // Slot assignment over a list of records, the store and the selected products; the boxes given
-// to products without the slot; the status texts.
+// to products without the slot, those placed by the garment being kept from missing their photo;
+// the status texts.
 
 #include "commands/logo_assignment_rules.h"
 
 #include "commands/copy_paste_rules.h"
+#include "model/corner_pin.h"
+
+#include <QPointF>
 
 #include <algorithm>
+
+namespace {
+
+// How far the span from `low` to `high` has to move along one axis of a photo, `side` long, to
+// lie on it. 0 while the middle of the span is on the photo (its edges included): a box that only
+// hangs over an edge stays where it was placed.
+double shift_onto(double low, double high, double side)
+{
+    const double middle = (low + high) / 2;
+    if (!(middle < 0) && !(middle > side))
+        return 0.0;
+    // Too long to fit: centred, so that neither edge is favoured.
+    if (high - low > side)
+        return side / 2 - middle;
+    return middle < 0 ? -low : side - high;
+}
+
+// The upright rectangle around what `box` covers: around its pinned corners when it has them,
+// else around its rectangle as rotated.
+QRectF covered_rect(const PlacementData &box)
+{
+    const Quad quad
+            = box.corners ? *box.corners : rectangle_corners(box.center, box.size, box.rotation);
+    QPointF low = quad[0];
+    QPointF high = quad[0];
+    for (const QPointF &corner : quad) {
+        low = QPointF(std::min(low.x(), corner.x()), std::min(low.y(), corner.y()));
+        high = QPointF(std::max(high.x(), corner.x()), std::max(high.y(), corner.y()));
+    }
+    return QRectF(low, high);
+}
+
+// The move that brings `box` onto a photo of `photo` size, each axis by itself; null when the
+// middle of what the box covers is on the photo already.
+QPointF offset_onto_photo(const PlacementData &box, const QSizeF &photo)
+{
+    const QRectF covered = covered_rect(box);
+    return QPointF(shift_onto(covered.left(), covered.right(), photo.width()),
+                   shift_onto(covered.top(), covered.bottom(), photo.height()));
+}
+
+} // namespace
 
 // Counts matching records, not products: a list holding two boxes in the slot returns 2. An empty
 // list, or one without the slot, returns 0 and changes nothing.
@@ -116,6 +162,30 @@
     return lacking;
 }
 
+namespace {
+
+// `source`'s box placed by the garment, as Paste Relative to Garment places it, then brought back
+// onto the photo if its middle fell off. A box beside a small garment can land past the edge of a
+// photo that its garment nearly fills, and nobody looks at each product of a slot-wide assignment.
+PlacementData placed_by_garment(const SlotSource &source, const QSizeF &photo,
+                                const QRectF &garment)
+{
+    const PlacementData copied
+            = denormalize_placement(normalize_placement(source.box, source.photo), source.photo);
+    PlacementData box = relative_to_garment(copied, source.garment, garment);
+    // A source box that is off its own photo was put there on purpose, so its copy may be off too.
+    if (!offset_onto_photo(source.box, source.photo).isNull())
+        return box;
+    const QPointF offset = offset_onto_photo(box, photo);
+    box.center += offset;
+    // Pinned corners are scene coordinates of their own and have to move with the centre.
+    if (box.corners)
+        box.corners = translated(*box.corners, offset);
+    return box;
+}
+
+} // namespace
+
 std::optional<PlacementData> added_slot_box(const SlotSource &source, MissingBoxes how,
                                             const QSizeF &photo, const QRectF &garment,
                                             const QString &logo_path)
@@ -125,14 +195,13 @@
     if (how == MissingBoxes::Skip || !(photo.width() > 0) || !(photo.height() > 0)
         || !(source.photo.width() > 0) || !(source.photo.height() > 0))
         return std::nullopt;
-    // Copied and pasted: the same arithmetic as Paste and Paste Relative to Garment.
-    const PlacementData copied
-            = denormalize_placement(normalize_placement(source.box, source.photo), source.photo);
+    // Copied and pasted: the same arithmetic as Paste and Paste Relative to Garment, except that
+    // `placed_by_garment` also keeps the box from missing the photo.
     // For AddRelativeToPhoto the box is placed at the same fractions on the target photo. A box at
     // x 100, width 200 on a 1000-pixel-wide source lands at x 200, width 400 on a 2000-pixel-wide
-    // photo. `copied` is used only by the garment branch.
+    // photo. A centre on the source photo is then on the target photo too, so nothing is moved.
     PlacementData box = how == MissingBoxes::AddRelativeToGarment
-            ? relative_to_garment(copied, source.garment, garment)
+            ? placed_by_garment(source, photo, garment)
             : denormalize_placement(normalize_placement(source.box, source.photo), photo);
     // The slot and the logo are set after placement, so they override whatever the placement step
     // carried over.
